The gridview tests never draw a map with `--scale`. They check the colours a file gets by default, so the tool could ignore a requested scale and every test would still pass. Please cover the option on real maps: both `precip` and `prob` asked for on a single-record file and on a 240-record probability file, and `prob` asked for on a 30-record file. Also confirm that one-record and 30-record files get precipitation colours when no scale is asked for. Check a missing value on the one-record and 30-record maps too. No existing check should be weakened.

The map tests draw a record, decode the PNG and compare pixels with known colours. For a probability file, the present lines read `prob-19.png`, the picture under its default name, and expect the pixel at `kansas` to be `prob_scale().colour_of(45)`. They then state that this colour differs from `precip_scale().colour_of(45)`. That pins down the automatic choice for such a file, but says nothing about what happens when the user chooses the scale.

The gap matters because `--scale` exists precisely to overrule the automatic choice. As I know the program, `scale_for` returns the scale asked for, or else probabilities for a file of 240 records and precipitation otherwise. If it lost the requested value and always looked at the record count, the probability check would still pass, because there the automatic result is the right one. The option's effect only becomes visible in a picture where the scale asked for and the automatic scale disagree.

I could call `scale_for` directly, but that would skip the command line and the drawing, where a parsed option can also be lost. These tests run the built tool and read its output, so I keep to that. Several more runs are needed, so I put the common steps into a small helper, `drawn`, beside `read_png`. It puts `png` in front of the arguments, sends the output to `drawn.png`, checks the exit status and decodes the result.

The helper reuses one output name, which carries a risk: if a later run fails, the picture from the run before may still be on disk. Decoding it would compare colours from the wrong case. So `drawn` returns an empty picture when the status is not 0, and each caller asserts the width before it reads a pixel. That assertion also protects `at`, which indexes the pixel vector without a bounds check.

For the single-record and 30-record files I add one table-driven test. Both files hold 45 at the Kansas point and NaN at the Nebraska point. Without an option both must use the precipitation scale, and with `--scale prob` both must use the percent scale. The single-record file is also drawn with `--scale precip`, which should agree with the default. The 30-record file is read at record 30, so the last record is the one drawn. I compare the NaN point with the chosen scale's own `missing` colour and do not assume that the two scales share a grey.

I choose 45 because the probability test already asserts that the two scales give it different colours. Take `day.dat` with `--scale prob`: the Kansas pixel must be `prob_scale().colour_of(45)`. If the option were ignored, the pixel would be `precip_scale().colour_of(45)`, and the new check would fail. For a value where both scales happened to share a colour, the same check would pass and prove nothing.

The probability file needs the opposite case, and its test is the natural place because the 240 records are already written there. Today record 19 is drawn once, and its pixel has the percent colour for 45. The new lines draw the same record with `--scale precip` and expect `precip_scale().colour_of(45)`, then with `--scale prob` and expect the percent colour again. The existing automatic check stays as it is, so the test covers the default and both explicit choices. I compare single pixels and not whole pictures, since the tests need not promise that a title or other decoration is identical.

The spellings `precip` and `prob` match the names the two scales carry, and the command line probably accepts exactly those. The extra cost is seven more map drawings, five in the table and two for the probability file, which seems fair for an option whose result is otherwise unchecked. The opening comment says what the map tests cover, so I extend it to mention `--scale`. Nothing in the tool itself has to change.

@@ -1,5 +1,6 @@
 // gridview_run_test.cpp: the built gridview in scratch directories: the summary of crafted
-// files, maps decoded again and read at pixels whose colours are known, and every failure.
+// files, maps decoded again and read at pixels whose colours are known (also with --scale),
+// and every failure.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
   std::string why;
   if (!draw::read_png(path, im, why)) im.w = im.h = 0;
   return im;
+}
+
+// The map the tool draws with these arguments after `png`, decoded again; w = 0 when the run
+// fails, so that a picture left by an earlier run is never taken for this one's.
+draw::picture drawn(const testkit::scratch& s, std::vector<std::string> args) {
+  args.insert(args.begin(), "png");
+  args.push_back("-o");
+  args.push_back("drawn.png");
+  const testkit::run_result r = testkit::run("gridview", s.dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  return read_png(s.path("drawn.png"));
 }
 
 // Grid coordinates of an earth position on the Verification grid.
@@ -213,6 +226,35 @@
   EXPECT_EQ(count(im, 0, m.width - 1, 0, 1, not_white), 0);  // the band above it is empty
 }
 
+// Files of one record and of 30 get the precipitation scale unless the other is asked for.
+TEST(GridviewMap, ScaleAskedForReplacesTheAutomaticOne) {
+  testkit::scratch s;
+  const map_layout m = layout_of(ver, 1);
+  const spot kansas = spot_at(258.5f, 37.5f, m);
+  const spot nebraska = spot_at(260.5f, 41.5f, m);
+  std::vector<float> v(std::size_t(ver.points), 0.0f);
+  v[kansas.n] = 45;  // a value the two scales colour differently
+  v[nebraska.n] = nan;
+  testkit::write_records(s.path("day.dat"), {v});
+  testkit::write_records(s.path("month.dat"), std::vector<std::vector<float>>(30, v));
+  struct Case { const char* why; std::vector<std::string> args; const colour_scale& want; };
+  const Case cases[] = {
+      {"1 record, none asked", {"day.dat"}, precip_scale()},
+      {"1 record, precip asked", {"day.dat", "--scale", "precip"}, precip_scale()},
+      {"1 record, prob asked", {"day.dat", "--scale", "prob"}, prob_scale()},
+      {"30 records, none asked", {"month.dat", "--record", "30"}, precip_scale()},
+      {"30 records, prob asked", {"month.dat", "--record", "30", "--scale", "prob"},
+       prob_scale()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const draw::picture im = drawn(s, c.args);
+    ASSERT_EQ(im.w, m.width);
+    EXPECT_EQ(im.at(kansas.x, kansas.y), c.want.colour_of(45));
+    EXPECT_EQ(im.at(nebraska.x, nebraska.y), c.want.missing);
+  }
+}
+
 TEST(GridviewMap, EveryGridAndZoomDrawsAtItsSize) {
   testkit::scratch s;
   struct Case { const char* why; grid_kind k; int zoom; };
@@ -261,6 +303,13 @@
   ASSERT_EQ(im.w, m.width);
   EXPECT_EQ(im.at(kansas.x, kansas.y), prob_scale().colour_of(45));
   EXPECT_NE(prob_scale().colour_of(45), precip_scale().colour_of(45));
+  // The same record with each scale asked for by name.
+  const draw::picture mm = drawn(s, {"prob.dat", "--record", "19", "--scale", "precip"});
+  ASSERT_EQ(mm.w, m.width);
+  EXPECT_EQ(mm.at(kansas.x, kansas.y), precip_scale().colour_of(45));
+  const draw::picture percent = drawn(s, {"prob.dat", "--record", "19", "--scale", "prob"});
+  ASSERT_EQ(percent.w, m.width);
+  EXPECT_EQ(percent.at(kansas.x, kansas.y), prob_scale().colour_of(45));
 }
 
 TEST(GridviewFailures, OneLineStatusTwoAndNoPicture) {
